The two parameterised FastICA suites, recovery of the known sources and comparison with scikit-learn, each spell out the same settings: eigenvalues 1 to 4, four components, epsilon 1e-6, and the same list of approaches and nonlinearities. They also repeat the same correlation loop five times, and three of those loops give no hint of what was being matched when they fail. State the shared settings, mode list and check once, so that the suites can not drift apart. Keep test names, limits and covered modes as they are, and let every failed match say what was compared and which row missed.

Both parameterised suites ask the same question of the same kind of data: does RunFastIca find the four sources for a given approach and nonlinearity. To ask it, each suite fills a gy::FastIcaOptions by hand with firstEigenvalue 1, lastEigenvalue 4, components 4, the pair from the test parameter and epsilon 1e-6. FastIcaRecovery does this with one assignment per line and FastIcaAgainstReference with comma-joined assignments, so the two blocks look different although they set the same six fields to the same values.

The danger in this is drift. If somebody tightens epsilon in one suite and overlooks the other, both suites probably still pass, but they no longer test the same configuration. The comparison with scikit-learn is then made under settings for which the recovery suite says nothing. A forgotten field is worse, because FastIcaOptions has defaults meant for real data: lastEigenvalue and components are 30 and epsilon is 0.001. A block that loses a line silently falls back to one of these.

The mode list has the same problem. Both INSTANTIATE_TEST_SUITE_P calls carry an identical Combine of Deflation and Symmetric with Tanh, Gaussian and Pow3. If FastIcaNonlinearity gains a value, it has to be added in two places, and omitting one of them produces no error, only a suite that runs fewer cases than the other.

The third repetition is the loop over IcaBestMatches with an EXPECT_GT on each value. It occurs five times: twice in the recovery test and three times in the reference test. Only the two loops marked "reference" and "own" add any text. The other three compare a bare c with a limit, so their failure output shows a number and a line, and the reader has to open the source to learn whether a source or a time course was missed. None of the five says which row it was.

I put each of these three things into a small function next to IcaCase, since two of them depend on that type and all must precede both suites. IcaOptionsFor takes an IcaCase and returns the filled options. AllIcaCases returns the Combine expression. ExpectIcaMatches takes the wanted rows, the rows that were found, a limit and a short description, and performs the loop with the description and the row index in the message.

A concrete failure shows the difference. Suppose the best correlations for the four sources are 0.99, 0.98, 0.90 and 0.99 in the recovery test. At present the third value fails with the expression c against 0.95 and the actual value 0.9, and nothing more. If the third time course fails with the same value, the text is the same apart from the line number. With the shared check the first case ends in "sources, row 2" and the second in "time courses, row 2", because the index counts from 0.

The verdicts themselves do not move. The check stays a strict EXPECT_GT, so a value of exactly 0.95 fails under the 0.95 limit as it does now, and 0.951 passes. The limit is a parameter because the match between scikit-learn's components and our own demands 0.99, while the other four demand 0.95. I keep the comment on that stricter limit beside its call, where the number appears. EXPECT_GT is also non-fatal inside a void function, so the remaining rows and the later checks still run after a miss, just as with the loops.

For the options, take the pair Symmetric and Pow3. Both present blocks yield eigenvalues 1 to 4, four components, Symmetric, Pow3 and 1e-6, with maxIterations and seed left at their defaults of 1000 and 1. IcaOptionsFor sets the same six fields and leaves the same two alone, so RunFastIca receives equal options in both suites. The comment that explains the eigenvalue range moves into the function. It currently mentions 56 of 60 dimensions, which fits only the recovery data, as the reference test uses 50 volumes, so I word it as the remaining eigenvalues.

One side effect needs care: a failure raised inside a shared function reports the line of that function and not the line of the caller. That would make things worse if the message were optional, so the description is a required argument. Together with the test name that GoogleTest prints, it identifies the call. SCOPED_TRACE at each call would work too, but it would bring back an extra line at all five places, which is the repetition I want to get rid of.

I also consider merging the two suites into one fixture, since both are parameterised over IcaCase and use the same list. That would change the names of the tests, and with them any filter that selects one suite. The reference test can also be skipped, so it is useful to keep it apart from the recovery test. Both suites therefore keep their names and the AllModes prefix, and only the generator argument is shared.

AllIcaCases is a function and not a namespace-level constant. The type that Combine returns is an internal detail of GoogleTest, so auto as the return type avoids naming it, and the macro converts the returned value to its own generator exactly as it converts the expression written in place. A function also needs no object that has to be initialised before the suites are registered. The order of the values stays Deflation, Symmetric and then Tanh, Gaussian, Pow3, so the numeric suffixes of the six cases per suite do not shift.

No new test case is needed, because the existing tests exercise all three functions with every mode. What has to be checked is that each suite still lists six cases under the same names and that all five comparisons keep their operands and limits. The transposes for the time courses must stay at the call, because the matching works on rows. In the reference test, approach and nonlin probably remain in use for choosing scikit-learn's arguments, so I leave the structured binding alone and pass GetParam() to IcaOptionsFor.

@@ -89,35 +89,57 @@
     return best;
 }
 
+// Expects for every row of want a row of got with |r| above limit. A failure names what was
+// compared and the row of want, counted from 0, as the reported line is the one in here.
+void ExpectIcaMatches(const Eigen::MatrixXd& want, const Eigen::MatrixXd& got, double limit, const std::string& what)
+{
+    const std::vector<double> best = IcaBestMatches(want, got);
+    for (std::size_t i = 0; i < best.size(); ++i)
+        EXPECT_GT(best[i], limit) << what << ", row " << i;
+}
+
 using IcaCase = std::tuple<gy::FastIcaApproach, gy::FastIcaNonlinearity>;
 
-// Holds no state; it only gives the tests below their pair of approach and nonlinearity.
-class FastIcaRecovery : public ::testing::TestWithParam<IcaCase> {};
-
-TEST_P(FastIcaRecovery, RecoversEverySourceAndTimeCourse)
-{
-    const IcaMixture m = MakeIcaMixture();
+// Every pairing of the two approaches with the three nonlinearities.
+auto AllIcaCases()
+{
+    return ::testing::Combine(::testing::Values(gy::FastIcaApproach::Deflation, gy::FastIcaApproach::Symmetric),
+                              ::testing::Values(gy::FastIcaNonlinearity::Tanh, gy::FastIcaNonlinearity::Gaussian,
+                                                gy::FastIcaNonlinearity::Pow3));
+}
+
+// The options that separate the four sources of MakeIcaMixture with the given pair.
+gy::FastIcaOptions IcaOptionsFor(const IcaCase& mode)
+{
     gy::FastIcaOptions o;
     // Four sources span four dimensions, so eigenvalues 1 to 4 hold the signal and the remaining
-    // 56 of the 60 dimensions are mostly noise.
+    // ones are mostly noise.
     o.firstEigenvalue = 1;
     o.lastEigenvalue = 4;
     o.components = 4;
-    o.approach = std::get<0>(GetParam());
-    o.nonlinearity = std::get<1>(GetParam());
+    o.approach = std::get<0>(mode);
+    o.nonlinearity = std::get<1>(mode);
     o.epsilon = 1e-6;
+    return o;
+}
+
+// Holds no state; it only gives the tests below their pair of approach and nonlinearity.
+class FastIcaRecovery : public ::testing::TestWithParam<IcaCase> {};
+
+TEST_P(FastIcaRecovery, RecoversEverySourceAndTimeCourse)
+{
+    const IcaMixture m = MakeIcaMixture();
+    const gy::FastIcaOptions o = IcaOptionsFor(GetParam());
     gy::FastIcaResult r;
     std::string msg;
     ASSERT_TRUE(gy::RunFastIca(m.data, o, r, msg)) << msg;
     EXPECT_TRUE(r.converged);
     ASSERT_EQ(r.sources.rows(), 4);
     ASSERT_EQ(r.mixing.rows(), 60);
-    for (double c : IcaBestMatches(m.sources, r.sources))
-        EXPECT_GT(c, 0.95);
+    ExpectIcaMatches(m.sources, r.sources, 0.95, "sources");
     // The time courses are columns in both matrices, while the matching works on rows, hence the
     // transposes.
-    for (double c : IcaBestMatches(m.courses.transpose(), r.mixing.transpose()))
-        EXPECT_GT(c, 0.95);
+    ExpectIcaMatches(m.courses.transpose(), r.mixing.transpose(), 0.95, "time courses");
     // Unit variance sources, and the back-projection reproduces the centred data.
     for (Eigen::Index c = 0; c < 4; ++c)
         EXPECT_NEAR((r.sources.row(c).array() - r.sources.row(c).mean()).square().mean(), 1.0, 1e-6);
@@ -136,12 +158,7 @@
     EXPECT_EQ(again.sources, r.sources);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, FastIcaRecovery,
-                         ::testing::Combine(::testing::Values(gy::FastIcaApproach::Deflation,
-                                                              gy::FastIcaApproach::Symmetric),
-                                            ::testing::Values(gy::FastIcaNonlinearity::Tanh,
-                                                              gy::FastIcaNonlinearity::Gaussian,
-                                                              gy::FastIcaNonlinearity::Pow3)));
+INSTANTIATE_TEST_SUITE_P(AllModes, FastIcaRecovery, AllIcaCases());
 
 TEST(FastIcaOptionsCheck, RefusesRangesBeyondTheData)
 {
@@ -253,29 +270,19 @@
         Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(ref.data(), 4, 3000);
     // The reference is held against the true sources first, so that a failure shows which of the
     // two implementations missed them.
-    for (double c : IcaBestMatches(m.sources, refSources))
-        EXPECT_GT(c, 0.95) << "reference";
-
-    gy::FastIcaOptions o;
-    o.firstEigenvalue = 1, o.lastEigenvalue = 4, o.components = 4;
-    o.approach = approach, o.nonlinearity = nonlin, o.epsilon = 1e-6;
+    ExpectIcaMatches(m.sources, refSources, 0.95, "reference");
+
+    const gy::FastIcaOptions o = IcaOptionsFor(GetParam());
     gy::FastIcaResult r;
     std::string msg;
     ASSERT_TRUE(gy::RunFastIca(m.data, o, r, msg)) << msg;
     EXPECT_TRUE(r.converged) << r.iterations;
-    for (double c : IcaBestMatches(m.sources, r.sources))
-        EXPECT_GT(c, 0.95) << "own";
+    ExpectIcaMatches(m.sources, r.sources, 0.95, "own");
     // Stricter than the 0.95 against the truth: both methods see the same noise, so their
     // estimates lie closer to each other than to the sources.
-    for (double c : IcaBestMatches(refSources, r.sources))
-        EXPECT_GT(c, 0.99);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, FastIcaAgainstReference,
-                         ::testing::Combine(::testing::Values(gy::FastIcaApproach::Deflation,
-                                                              gy::FastIcaApproach::Symmetric),
-                                            ::testing::Values(gy::FastIcaNonlinearity::Tanh,
-                                                              gy::FastIcaNonlinearity::Gaussian,
-                                                              gy::FastIcaNonlinearity::Pow3)));
+    ExpectIcaMatches(refSources, r.sources, 0.99, "own against reference");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FastIcaAgainstReference, AllIcaCases());
 
 }  // namespace
